Marking or clearing the whole price list misses rows when the list is sorted or filtered by the tick or by the label count. Posting a row then moves it or hides it, and the pass carries on from the wrong place. If the starting row is filtered out, the pass even ends in an error. A tick or label count that fails to post also leaves its row half edited, and the next cursor move can save it.

"Marcar Todos" should treat each listed row exactly once in any order or filter. A failure should drop the unfinished row change, put the cursor back where possible and still reach the caller.

`TickAll` runs on `walk`, which goes to the first row, calls the visitor, and then calls `Next` until `Eof`. The comment in `walk` allows a visitor to edit and post its row, provided that it does not move the cursor. That condition is weaker than it sounds, because `Post` itself can move the row. `ClientDataSet` puts a posted record into its place in the current index, and drops it from the visible rows when it no longer passes the filter. `Next` then continues from the new position.

Take three rows A, B and C with empty ticks, sorted ascending by `X`, and call `TickAll(list, true)`. The walk starts on A, writes "X" and posts, so the order becomes B, C, A, with the cursor still on A. `Next` finds nothing after A and sets `Eof`, so the loop stops with one row ticked out of three. If the pass first records the bookmarks of A, B and C and then goes to each of them, the move of A no longer matters and all three rows end up ticked.

A filter causes a second form of the same fault. With the list filtered to `X = 'X'` and A, B and C all ticked, `TickAll(list, false)` unticks A, and A leaves the view. The cursor probably lands on B, so `Next` goes on to C and B keeps its tick. The final `GotoBookmark` then asks for A, which is no longer visible, and the dataset documents that as a `DataSetError`. With recorded bookmarks each of the three rows is toggled once, and the return to A is skipped because its bookmark is no longer valid.

The clearing case needs particular care because it toggles instead of writing a fixed value. A skipped row keeps the wrong tick, and a row that is met twice would be switched back. For ticking, repeating the pass until nothing changes would be a crude but workable remedy, but for toggling it would be wrong. The set of rows therefore has to be fixed before the first post, and each row has to be visited once from that set.

I considered switching the index and the filter off during the pass and restoring them afterwards. That would rebuild the view twice, and without the filter the pass would also touch rows that the user has filtered away, which changes what the command means. Bookmarks keep the meaning as it is: the rows listed when the pass starts are the rows that it treats. Posting one row does not hide another, so each recorded bookmark should still be reachable when its turn comes.

I do not want to give every walk this treatment. The passes that only read cannot move a row, so `First` and `Next` are correct for them, and `GotoBookmark` probably has to search for its row on each call. I therefore keep `walk` for reading and add `walkToEdit` for visitors that post. The new function collects its bookmarks through `walk`, so an inactive or empty list yields no rows and it returns at once. The price is one extra run over the list when everything is marked, which seems acceptable for an explicit user command.

The failure path has its own weakness. In `walk`, the return to the bookmarked row comes after the loop, so an exception from a visitor leaves the cursor on the row that failed. A small function, `keepingCursor`, can run the pass, put the cursor back in both cases and rethrow. I prefer an explicit catch and rethrow to a guard object here, because `GotoBookmark` can throw, and an exception should not leave a destructor.

Putting the cursor back on failure would be harmful on its own. `ToggleTick`, `SetLabelCount` and the ticking branch of `TickAll` each call `Edit`, set fields and call `Post`, with nothing to undo the edit if one of those steps throws. The dataset posts a pending edit when the cursor moves, so going back to the starting row could save the very change that has just failed. In `ToggleTick` this could store a row without its tick but with its old label count, if writing `ETIQUETA` is the step that fails.

The three places therefore share an `editRow` function that calls `Cancel` and rethrows when the change or the post fails. It calls `Cancel` only if the dataset is no longer in `Browse`, because the exception may come after the record has already been posted. If the row was already being edited when the function was called, a failure also discards that earlier input. I accept this, since the alternative is to leave a record that the dataset has just refused waiting to be posted.

`ToggleTick` still has to return what the field holds after the write, so `on` is read inside the edit, as it is now, and is declared outside it. The price table form uses that result to decide whether to go on to the label count, so its meaning must not change. `SetLabelCount` keeps its contract as well: the caller stands on a row, and zero or less empties the count.

A failure halfway through `TickAll` does not undo the rows that were posted before it. Those changes are complete in themselves, and reverting them would need a record of every earlier value. What the caller gets is a list with no half-edited row, the cursor back on the starting row if that row is still visible, and the same exception as before. If the starting row has been filtered out, the cursor stays where the dataset puts it.

The tests should sort a list of at least three rows by `X` and check that `TickAll(list, true)` ticks all of them and that the starting row is current again. A second case should filter on ticked rows, clear them, and check after lifting the filter that no tick or label count remains. Clearing a mixed list sorted by `X` should switch each row exactly once. A last case can make `ETIQUETA` read-only, so that `ToggleTick` throws on a ticked row, and then check that the dataset is back in `Browse` and that the row still has its tick and its count.

@@ -3,8 +3,9 @@
  * in ETIQUETA of the row itself. The functions that build labels, price rows, scale products,
  * export rows and totals share walk, which moves the caller's cursor over all or only the ticked
  * rows and then returns it to the bookmarked row. Their visitors read whatever row is current, so
- * what comes out depends on the ticks and counts posted by then. Only StampProductChecked touches
- * the database.
+ * what comes out depends on the ticks and counts posted by then. TickAll posts rows as it goes, which
+ * can move them in the list, so it uses walkToEdit instead. Only StampProductChecked touches the
+ * database.
  */
 #include "purchasing/PriceTableList.h"
 
@@ -41,20 +42,55 @@
     return ok && n > 0 ? n : 1;
 }
 
-// Walks the rows (all, or the ticked ones) and puts the cursor back.
+// Runs a pass that moves the cursor and puts the cursor back afterwards, also when the pass throws.
+// A starting row that the pass posted out of the filter cannot be returned to; the cursor then
+// stays where the dataset left it.
+template <class Pass>
+void keepingCursor(ClientDataSet& list, Pass pass)
+{
+    const ClientDataSet::Bookmark at = list.GetBookmark();
+    const auto putBack = [&] {
+        if (at && list.BookmarkValid(at))
+            list.GotoBookmark(at);
+    };
+    try {
+        pass();
+    } catch (...) {
+        putBack();
+        throw;
+    }
+    putBack();
+}
+
+// Walks the rows (all, or the ticked ones) and puts the cursor back. The visitor only reads: Next
+// goes on from wherever the cursor stands, and a post can move the row. See walkToEdit.
 template <class Visit>
 void walk(ClientDataSet& list, bool tickedOnly, Visit visit)
 {
     if (!list.Active() || list.IsEmpty())
         return;
-    // Taken before First moves the cursor. A visitor may edit and post its row but must not move
-    // the cursor, because Next goes on from wherever it stands.
-    const ClientDataSet::Bookmark at = list.GetBookmark();
-    for (list.First(); !list.Eof(); list.Next())
-        if (!tickedOnly || IsTicked(list))
+    keepingCursor(list, [&] {
+        for (list.First(); !list.Eof(); list.Next())
+            if (!tickedOnly || IsTicked(list))
+                visit();
+    });
+}
+
+// Visits every row once with a visitor that may edit and post it. The rows are noted before the
+// first post, because a posted row can take another place in the index or leave the filter.
+template <class Visit>
+void walkToEdit(ClientDataSet& list, Visit visit)
+{
+    std::vector<ClientDataSet::Bookmark> rows;
+    walk(list, false, [&] { rows.push_back(list.GetBookmark()); });
+    if (rows.empty())
+        return;
+    keepingCursor(list, [&] {
+        for (const ClientDataSet::Bookmark row : rows) {
+            list.GotoBookmark(row);
             visit();
-    if (at)
-        list.GotoBookmark(at);
+        }
+    });
 }
 
 // Reads the current row, so it has to run inside walk or with the cursor already placed. Several
@@ -84,6 +120,22 @@
     return l;
 }
 
+// Edits and posts the current row. A change that fails is cancelled before the error goes on, since
+// the next move of the cursor would otherwise post what was written of it.
+template <class Change>
+void editRow(ClientDataSet& list, Change change)
+{
+    list.Edit();
+    try {
+        change();
+        list.Post();
+    } catch (...) {
+        if (list.State() != DataSetState::Browse)
+            list.Cancel();
+        throw;
+    }
+}
+
 } // namespace
 
 bool IsTicked(const ClientDataSet& list)
@@ -97,23 +149,22 @@
     if (!list.Active() || list.IsEmpty())
         return false;
     DataField* tick = list.FieldByName(QStringLiteral("X"));
-    list.Edit();
-    tick->setAsString(ToggleSelection(tick->asString()));
-    const bool on = tick->asString() == QLatin1String("X");
-    // Emptying the count means that a row ticked again later starts from one label.
-    if (!on)
-        list.FieldByName(QStringLiteral("ETIQUETA"))->setAsString(QString());
-    list.Post();
+    bool on = false;
+    editRow(list, [&] {
+        tick->setAsString(ToggleSelection(tick->asString()));
+        on = tick->asString() == QLatin1String("X");
+        // Emptying the count means that a row ticked again later starts from one label.
+        if (!on)
+            list.FieldByName(QStringLiteral("ETIQUETA"))->setAsString(QString());
+    });
     return on;
 }
 
 void TickAll(ClientDataSet& list, bool on)
 {
-    walk(list, false, [&] {
+    walkToEdit(list, [&] {
         if (on) {
-            list.Edit();
-            list.FieldByName(QStringLiteral("X"))->setAsString(QStringLiteral("X"));
-            list.Post();
+            editRow(list, [&] { list.FieldByName(QStringLiteral("X"))->setAsString(QStringLiteral("X")); });
         } else {
             // ToggleTick also empties the label count of a row that loses its tick, which writing
             // the column directly would not do.
@@ -126,9 +177,9 @@
 {
     // Unlike ToggleTick this does not test for an open, filled list, so the caller must stand on a
     // row.
-    list.Edit();
-    list.FieldByName(QStringLiteral("ETIQUETA"))->setAsString(count > 0 ? QString::number(count) : QString());
-    list.Post();
+    editRow(list, [&] {
+        list.FieldByName(QStringLiteral("ETIQUETA"))->setAsString(count > 0 ? QString::number(count) : QString());
+    });
 }
 
 QString PriceTableTotals(ClientDataSet& list)
